The catalogue tests compare tables before and after export, backup and restore, but leave the substitutes table out. A restore that loses a saved relation, or keeps one added after the backup, would pass the whole-table comparison. The check that substitutes come back with the recipes never shows that the reset had emptied them.

Please cover substitutes alongside the other four tables in those comparisons. Also pin down that imports without a substitutes list leave existing relations alone, even when they fail, and that a list beside the recipes file is taken in only after a successful import.

The comparison helper `alltables` in the `Export` fixture returns recipes, ingredients, links and preparations. The catalogue owns five tables, and the fifth, `c_ersatz`, holds the relations between ingredients and their substitutes. A test that takes `alltables` before an operation and compares it afterwards therefore says nothing about the substitutes, although its name suggests otherwise. The comment at the top of the file also speaks of four tables.

The restore test shows the consequence. It makes a backup, imports another recipe, restores, and compares `alltables` with `saved`. Its only direct look at the substitutes is the `getcell(0, 0)` check after `c_ersatz.db` has been deleted from the backup. That covers an old backup, where the table must end up empty. The ordinary case, in which the backup does contain a relation, is not exercised.

The simplest remedy is a reader for `c_ersatz` beside the existing ones in `Import`, built on the same `rows` helper, and its result as the last element of `alltables`. I prefer this to separate assertions after each operation, because the existing comparisons then cover the fifth table without further work. Putting it last keeps the positions of the first four elements, so code that picks a table by index gets the same one.

For tests without relations, the new element should be one row of two empty cells both before and after. That is the form in which the readers return an empty two-column table, and `c_ersatz` takes two values per row, as the restore test already shows with its relation of `1` and `2`. The wider comparison should therefore hold wherever no substitutes are involved.

Several tests need a committed relation, so a small helper that adds the row and flushes it is worthwhile. The restore test already contains exactly this pair of calls, `addrow` followed by `flush`, and can use the helper instead. Flushing matters because a staged row that never reaches the disk could not show anything about backups, restarts or failed imports.

In the restore test I want a relation on each side of the backup. With `1` and `2` saved, and `2` and `3` added afterwards, a correct restore gives the single row `1`, `2`. Suppose a restore forgot `c_ersatz` and left both rows. Under the present four-table comparison the result still equals `saved`; with the fifth table included, the last elements are two rows against one, and the test fails. One relation before the backup would not be enough, because a table that is never touched would also match.

The later part of that test has to change with it. Once the backup contains a relation, `saved` is no longer the right expectation after `c_ersatz.db` is deleted from the backup. The four other tables must still equal the saved ones, while the substitutes must be empty. I copy `saved`, replace its last element with the empty row and compare against that. The existing `getcell` check stays, so no part of the current coverage is lost.

The test that restores by copying files back while the program is closed needs a similar touch. Its second import already gives the copied recipe tables something to undo, but nothing changes the substitutes after the backup. Adding a relation next to that import means that the copied file has to undo it too; otherwise a stale `c_ersatz.db` would still hold it on the next start.

The existing export test for substitutes has a different weakness. After the reset it imports `bar.txt` and expects `ersatztext` to equal the earlier text. If the reset left the old relations in place, the same text could come out without the import having read the list at all. Asserting that the table is empty just before the import closes that possibility. An assertion that stops the test is right here, since the later comparison means little when the precondition is false.

I also want the opposite case: the same exported recipes imported without their list. `importtext` writes to `import.txt`, so the content of `bar.txt` passed through it has no list beside it. For the example with one relation, the first four tables should then match the state before the export, and the fifth should be one empty row. Importing `bar.txt` itself afterwards should restore the relation text without adding ingredients, because their names are already known. I compare the relation text here because it is what the existing test compares, and it does not depend on how the list reader orders the rows.

On the import side, existing relations must survive whatever happens to an import without a list. Three inputs cover the interesting outcomes: the normal example, a format error at `2 Limetten`, and a recipe name of 150000 bytes that cannot be stored as a record. The last one matters most, because a failed write makes the catalogue drop its uncommitted rows and load its tables again from the disk. A relation committed earlier must come through that reload unchanged, so I check the rows and the bytes of `c_ersatz.db` after each import, and the rows once more after a restart.

`Importieren1Click` is documented to add a list beside the file after a success. The failing side of that rule deserves a test in which the failure is the only possible reason for an empty table. I therefore let the failing recipe store both `Rum` and `Zitronensaft` before it reaches `2 Limetten`. With `Rum => Zitronensaft` in `import.ersatz.txt`, the names are available, yet the table must stay empty and its file must hold only a header with count 0. The following successful import must then bring the relation in, and it must still be there after a restart.

I deliberately avoid asserting which column holds the left side of a list line. The test can look for the line in `ersatztext` and check that the table is no longer empty, which is enough to prove that the list was read. Likewise I check that the successful import shows one message and no warning, without fixing its wording, since a list beside the file probably should not alter the box but that is not the point of this test.

Nothing outside the tests has to change, because the accessors and the list functions are in use here already. The main thing to verify when running it is that an emptied `c_ersatz` reads back as exactly one empty row after a reset and after a restore, as the other two-column tables do. If it did not, the comparisons would report a real difference between tables that are meant to behave alike.

@@ -1,6 +1,6 @@
 /*
  * Drives the catalogue's text import, and its export, backup and restore, end to end through the
- * fixture's fake dialogs and message log, then checks the four tables in memory, their files on
+ * fixture's fake dialogs and message log, then checks the five tables in memory, their files on
  * disk and the boxes shown. Import tests feed text through importtext or a file path through
  * Importieren1Click, and read the tables back as rows through the helpers at the top. header and
  * record rebuild the exact bytes a table file must hold, and errorbox and successbox rebuild the
@@ -109,6 +109,13 @@
   Rows ingredients() const { return rows(catalogue->c_zutaten()); }
   Rows links() const { return rows(catalogue->c_rezeptezutaten()); }
   Rows preparations() const { return rows(catalogue->c_zubereitungen()); }
+  Rows substitutes() const { return rows(catalogue->c_ersatz()); }
+  // Adds one relation between two ingredient ids and commits it, so that it is on the disk before
+  // the test goes on.
+  bool addsubstitute(const std::string& first, const std::string& second) {
+    std::vector<std::string> relation = {first, second};
+    return catalogue->c_ersatz().addrow(relation) && catalogue->flush();
+  }
   std::vector<std::string> recipenames() const {
     std::vector<std::string> names;
     // The name is subfield 1 of the second cell; recipe and ingredient rows both keep it there.
@@ -326,6 +333,58 @@
   EXPECT_EQ(recipes()[1][0], "2");
   EXPECT_EQ(ingredients().size(), 3u);
   EXPECT_EQ(links()[5], (std::vector<std::string>{"2", "3", packed("0", "-")}));
+}
+
+// No list lies beside the imported files here: whether an import succeeds, stops at a bad line or
+// fails to write, the relations committed before it stay.
+TEST_F(Import, AnImportWithoutAListLeavesTheSubstitutesAsTheyAre) {
+  importtext(example);
+  ASSERT_TRUE(addsubstitute("1", "2"));
+  const Rows related = {{"1", "2"}};
+  const std::string file = header(1, 2) + record(1, related[0]);
+  EXPECT_EQ(readfile(dbfolder() + "c_ersatz.db"), file);
+
+  // The long name does not fit a recipe record; that failed write makes the tables load again.
+  const std::string name(150000, 'N');
+  const std::vector<std::pair<std::string, std::string>> imports = {
+      {example, successbox(1)},
+      {"Sour\r\nZutaten:\r\n2 Limetten\r\n", errorbox("2 Limetten", "Format Fehler (1)!")},
+      {name + "\r\nZutaten:\r\n", errorbox(name, "c_rezepte db_addrow fehlgeschlagen")}};
+  for (const auto& [text, box] : imports) {
+    importtext(text);
+    EXPECT_EQ(lastbox(), box);
+    EXPECT_EQ(substitutes(), related);
+    EXPECT_EQ(readfile(dbfolder() + "c_ersatz.db"), file);
+  }
+
+  catalogue.reset();
+  messages.clear();
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(messages.log.empty());
+  EXPECT_EQ(substitutes(), related);
+}
+
+TEST_F(Import, AListOfSubstitutesBesideTheFileIsReadAfterASuccessOnly) {
+  testsupport::writefile(folder.path() + "import.ersatz.txt", "Rum => Zitronensaft\r\n");
+  // Both names of the list are stored before the bad line, so only the error keeps the list out.
+  importtext("Sour\r\nZutaten:\r\n4 cl Rum\r\n2 cl Zitronensaft\r\n2 Limetten\r\n");
+  EXPECT_EQ(lastbox(), errorbox("2 Limetten", "Format Fehler (1)!"));
+  EXPECT_EQ(ingredientnames(), (std::vector<std::string>{"Rum", "Zitronensaft"}));
+  EXPECT_EQ(substitutes(), (Rows{{"", ""}}));
+  EXPECT_EQ(readfile(dbfolder() + "c_ersatz.db"), header(0, 2));
+
+  messages.clear();
+  importtext(example);
+  EXPECT_EQ(messages.log.size(), 1u);
+  EXPECT_TRUE(messages.warnings().empty());
+  EXPECT_NE(catalogue::ersatztext(*catalogue).find("Rum => Zitronensaft\r\n"), std::string::npos);
+  const Rows related = substitutes();
+  EXPECT_NE(related, (Rows{{"", ""}}));
+
+  // The relation is on the disk as well.
+  catalogue.reset();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(substitutes(), related);
 }
 
 TEST_F(Import, AnyLineEndEndsALineAndCtrlZEndsTheFile) {
@@ -776,7 +835,8 @@
 // Derives from Import for its start-up and table readers, and adds the fake export dialogs.
 class Export : public Import {
  protected:
-  std::vector<Rows> alltables() const { return {recipes(), ingredients(), links(), preparations()}; }
+  // The substitutes come last; a test that expects them empty replaces the last element.
+  std::vector<Rows> alltables() const { return {recipes(), ingredients(), links(), preparations(), substitutes()}; }
 
   // Exports through the command, empties the database as the reset does and
   // imports the export again.
@@ -849,12 +909,42 @@
   catalogue->DBreset1Click();
   ASSERT_TRUE(start());
   messages.clear();
+  // The reset left no relation, so those found below come from the list.
+  ASSERT_EQ(substitutes(), (Rows{{"", ""}}));
   importfile.path = folder.path() + "bar.txt";
   // After the reset, importing bar.txt picks up bar.ersatz.txt and must restore the same
   // relations.
   catalogue::Importieren1Click(*catalogue, importfile);
   EXPECT_EQ(messages.log.size(), 1u);  // the import's box, nothing skipped
   EXPECT_EQ(catalogue::ersatztext(*catalogue), relations);
+}
+
+TEST_F(Export, WithoutTheListBesideThemTheRecipesComeBackAlone) {
+  importtext(example);
+  ASSERT_TRUE(addsubstitute("1", "2"));
+  const std::vector<Rows> before = alltables();
+  const std::string relations = catalogue::ersatztext(*catalogue);
+  ASSERT_FALSE(relations.empty());
+  dialogs.file = folder.path() + "bar.txt";
+  catalogue::Rezepteexportieren1Click(*catalogue, dialogs);
+  EXPECT_EQ(alltables(), before);  // an export changes no table
+  messages.answers = {true, true, true, true, true, true};
+  catalogue->DBreset1Click();
+  ASSERT_TRUE(start());
+
+  // importtext writes the recipes to import.txt, which has no list beside it.
+  importtext(readfile(folder.path() + "bar.txt"));
+  std::vector<Rows> recipesalone = before;
+  recipesalone.back() = Rows{{"", ""}};
+  EXPECT_EQ(alltables(), recipesalone);
+
+  // bar.txt itself has its list: the relation is back, between the ingredients already there.
+  messages.clear();
+  importfile.path = folder.path() + "bar.txt";
+  catalogue::Importieren1Click(*catalogue, importfile);
+  EXPECT_EQ(messages.log.size(), 1u);
+  EXPECT_EQ(catalogue::ersatztext(*catalogue), relations);
+  EXPECT_EQ(ingredients(), before[1]);
 }
 
 TEST_F(Export, AFailedWriteSaysSoAndLeavesNoFile) {
@@ -889,8 +979,9 @@
 
   // Restored while the program is closed: the next start finds the same rows.
   importtext(example);
+  ASSERT_TRUE(addsubstitute("1", "2"));
   // FormCloseQuery runs as on closing the program; the copies then overwrite the files, which
-  // undoes the second import.
+  // undoes the second import and the relation.
   catalogue->FormCloseQuery();
   for (const std::string& name : catalogue::Catalogue::datafilenames())
     std::filesystem::copy_file(backup + name, dbfolder() + name, std::filesystem::copy_options::overwrite_existing);
@@ -997,10 +1088,13 @@
 // Restored from a backup: checked first, asked once, shown at once.
 TEST_F(Export, ARestoreChecksTheBackupAsksOnceAndShowsItsTablesAtOnce) {
   importtext(example);
+  ASSERT_TRUE(addsubstitute("1", "2"));
   const std::string backup = folder.path() + "sicherung/";
   dialogs.folder = backup;
   catalogue::Datenbanksichern1Click(*catalogue, dialogs);
   const std::vector<Rows> saved = alltables();
+  // The restore must keep the relation above and drop this one, which the backup does not hold.
+  ASSERT_TRUE(addsubstitute("2", "3"));
   importtext("Sour\r\nZutaten:\r\n4 cl Rum\r\n");
   messages.clear();
   EXPECT_FALSE(catalogue::Datenbankwiederherstellen1Click(*catalogue, dialogs));  // answered No
@@ -1015,13 +1109,14 @@
                                                         "wiederhergestellt werden?"_cp)));
   // A backup from before the substitutes restores them empty.
   ASSERT_TRUE(platform::deletefile(backup + "c_ersatz.db"));
-  // Without c_ersatz.db the backup predates the substitutes, so the relation added now must be
-  // gone after the restore.
-  std::vector<std::string> relation = {"1", "2"};
-  ASSERT_TRUE(catalogue->c_ersatz().addrow(relation) && catalogue->flush());
+  // Without c_ersatz.db the backup predates the substitutes, so the restored relation and the one
+  // added now must both be gone after the restore, while the other tables are as saved.
+  ASSERT_TRUE(addsubstitute("1", "3"));
   messages.answers = {true};
   EXPECT_TRUE(catalogue::Datenbankwiederherstellen1Click(*catalogue, dialogs));
-  EXPECT_EQ(alltables(), saved);
+  std::vector<Rows> withoutsubstitutes = saved;
+  withoutsubstitutes.back() = Rows{{"", ""}};
+  EXPECT_EQ(alltables(), withoutsubstitutes);
   EXPECT_EQ(catalogue->c_ersatz().getcell(0, 0), "");
 
   // A damaged or an incomplete backup is not asked about.
